The hardware key tests leave gaps in letter entry. The disabled-key test presses only the first disabled letter it finds, so a later disabled key could type and nobody would know. No test types an accented vowel, although a desktop keyboard can send one and it should act as its base letter. Please check every disabled letter of the first mind level, and check that Á, É, Í, Ó, Ú and Ü leave the board, the sound cues and the focus as the plain vowel does. The repeated steps that open or solve a level should be written once. No existing check may be lost.

The subject is what a hardware letter does on the puzzle screen. ALetterIsThePressOfItsOnScreenKey compares a typed letter with a tapped one, and ADisabledKeyTypesNothing presses a letter whose key is disabled. Both are sound as far as they go, but each samples a single letter, and the rule they stand for covers the whole keyboard.

The disabled-key test shows this most clearly. Its loop condition is c <= U'Z' && !disabled, so the search stops at the first letter for which isKeyEnabled is false. That one letter is typed, and the field must stay empty and in focus. Suppose the level disables J, Q and X. Under the present lines disabled becomes J, and Q and X are never pressed. If X wrongly typed into the field, the test would still pass.

I collect the disabled letters instead of stopping at the first. With a std::u32string the same example gives JQX, and each of the three is pressed in turn with the same two checks after it. The existing guard, that the first mind level disables keys at all, becomes a check that the string is not empty, so the loop cannot pass by doing no work. Its message stays as it is.

Pressing the letters one after another into one field is deliberate. No press may change anything, so the state before the second letter has to equal the state before the first. If one letter does get through, the later checks may fail as well, and for that reason each round carries a SCOPED_TRACE with its letter. The first trace that fails names the culprit.

The second gap is the accented vowels. The comment on KeyEvent says that a Letter event may carry Á, É, Í, Ó, Ú or Ü, typed as its base letter, and keyOf is documented to return the base letter's key for them. A desktop layout with composed characters can therefore produce them on this screen. None of the tests here sends one, so a keyboard that dropped É, or wrote it into the field unchanged, would go unnoticed.

What to expect from an accented vowel needs some care. I could demand that typing É leaves "E" in the field, but that holds only if the E key is enabled, and this level disables some keys. I do not know which vowels remain, and fixing a particular one in the test would tie it to the level's content. Comparing É with E avoids the question: if the key is enabled, both write the same letter, and if it is disabled, both write nothing.

The letter test already has the right measure for such a comparison, namely the texts of all live fields, the one-shot sound cues and the name of the object in focus. At present that Outcome struct and the code that fills it are local to one test body. Copying them into a second test would leave two definitions of the same comparison, so I move the struct and the common steps into the fixture, as outcomeOf.

outcomeOf takes over the steps that do not depend on the key: clearing the store, dropping the old game, opening the first mind level, tapping its first empty field and clearing the recorded audio. It then calls a function that receives the field, and records the result. Starting from a cleared store and a new game each time matters, because the two runs under comparison must begin alike. If there is no empty field, it records the failure and returns early, so a null pointer is not dereferenced.

The letter test keeps its own expectations in its own body. The check that every linked field shows the letter runs right after the press, inside the function it passes in. The check that focus has moved away from the field stays after outcomeOf returns. I do not put the focus check into the shared helper, because it is only right for a letter that is accepted. A vowel whose key is disabled should leave the focus where it was, and a shared check would then fail for no good reason.

The typed run must still come second in that test. The lines that follow it look for a filled editable field in the current game and press Backspace there, so they depend on the game that the last run leaves behind. outcomeOf does not reset the game when it finishes, so that part goes on working on the typed board as it does now.

For the accented vowels, take É as the example. One run sends U'E' and another sends U'\u00C9', each in a freshly opened level, and the three parts of the outcome must be equal. U appears twice in the table, once for Ú and once for Ü, because both fold to the same key. I write the accented letters as escapes, so the test does not depend on how a compiler reads the source file's encoding. The letter goes to a small lambda as an ordinary parameter, since some compilers refuse to capture a structured binding.

The cost is twelve openings of the level, two for each of the six vowels. I could record each base letter once and save one, but the extra bookkeeping would hide a very simple comparison. The runs are headless, so I expect the time to be acceptable.

The other repetition is the loop that solves a level. The completed-panel test and the interstitial test both contain the same steps: tap the first empty field, type the letter in its name, and stop when the panel shows or after 100 rounds. Both then assert that the panel is shown. I make this solveByTyping in the fixture, with the same bound and the same assertions. The advert fixture derives from HardwareKeysTest, so it can use the helper too.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with an unsolved level. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions end it today. The file also names std::string, std::vector and std::pair directly, and the fixture now leans on them more, so I include their headers. Nothing outside the tests has to change, because the accented case relies on behaviour that the keyboard already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "platform/reader.h"
@@ -21,6 +24,40 @@
 class HardwareKeysTest : public testing::GameTest {
  protected:
   void key(KeyEvent::Key k, char32_t letter = 0) { game->key({k, letter}); }
+  // What pressing a key in the first mind level leaves: every live field's text, the sound
+  // cues and the name of the object in focus.
+  struct Outcome {
+    std::vector<std::string> texts;
+    std::vector<std::string> cues;
+    std::string focused;
+  };
+  // Opens that level afresh, picks its first empty field and lets `press` act on it.
+  Outcome outcomeOf(const std::function<void(puzzle::keyboardStop&)>& press) {
+    Outcome o;
+    store.deleteAll();
+    game.reset();
+    openLevel("mind", 1);
+    puzzle::keyboardStop* f = emptyField();
+    EXPECT_NE(f, nullptr);
+    if (!f) return o;
+    EXPECT_TRUE(game->tap(f->owner()));
+    game->audio().clear();
+    press(*f);
+    for (auto* l : board().liveFields()) o.texts.push_back(l->text());
+    o.cues = game->audio().oneShots();
+    o.focused = rt().focus().selected() ? rt().focus().selected()->owner().name() : "";
+    return o;
+  }
+  // Plays the open level to its completed panel: each empty field tapped, its letter typed.
+  void solveByTyping() {
+    for (int guard = 0; guard < 100 && !panelShown(); ++guard) {
+      puzzle::keyboardStop* f = emptyField();
+      if (!f) break;
+      ASSERT_TRUE(game->tap(f->owner()));
+      key(KeyEvent::Key::Letter, static_cast<char32_t>(f->owner().name()[1]));
+    }
+    ASSERT_TRUE(panelShown());
+  }
   // Fields whose letter key ("*E") is the one given.
   std::vector<puzzle::keyboardStop*> linked(const std::string& letterKey) {
     std::vector<puzzle::keyboardStop*> out;
@@ -35,31 +72,19 @@
 // hardware letter does exactly what a tap on its on-screen key does, shown in every linked
 // field, with the same sound cues (one press, not two).
 TEST_F(HardwareKeysTest, ALetterIsThePressOfItsOnScreenKey) {
-  struct Outcome {
-    std::vector<std::string> texts;
-    std::vector<std::string> cues;
-    std::string focused;
-  };
   auto play = [&](bool hardware) {
-    store.deleteAll();
-    game.reset();
-    openLevel("mind", 1);
-    puzzle::keyboardStop* f = emptyField();
-    EXPECT_NE(f, nullptr);
-    const std::string letterKey = f->owner().name().substr(0, 2);
-    EXPECT_TRUE(game->tap(f->owner()));
-    game->audio().clear();
-    if (hardware) {
-      key(KeyEvent::Key::Letter, static_cast<char32_t>(letterKey[1]));
-    } else {
-      EXPECT_TRUE(game->tap(puzzle::names::keyName(letterKey[1])));
-    }
-    Outcome o;
-    for (auto* l : board().liveFields()) o.texts.push_back(l->text());
-    for (auto* l : linked(letterKey)) EXPECT_EQ(l->text(), letterKey.substr(1));
-    o.cues = game->audio().oneShots();
-    o.focused = rt().focus().selected() ? rt().focus().selected()->owner().name() : "";
-    EXPECT_NE(o.focused, f->owner().name());
+    std::string field;
+    Outcome o = outcomeOf([&](puzzle::keyboardStop& f) {
+      field = f.owner().name();
+      const std::string letterKey = field.substr(0, 2);
+      if (hardware) {
+        key(KeyEvent::Key::Letter, static_cast<char32_t>(letterKey[1]));
+      } else {
+        EXPECT_TRUE(game->tap(puzzle::names::keyName(letterKey[1])));
+      }
+      for (auto* l : linked(letterKey)) EXPECT_EQ(l->text(), letterKey.substr(1));
+    });
+    EXPECT_NE(o.focused, field);
     return o;
   };
   const Outcome tapped = play(false);
@@ -80,16 +105,38 @@
 
 TEST_F(HardwareKeysTest, ADisabledKeyTypesNothing) {
   openLevel("mind", 1);
-  char32_t disabled = 0;
-  for (char32_t c = U'A'; c <= U'Z' && !disabled; ++c) {
-    if (!keyboard().isKeyEnabled(c)) disabled = c;
-  }
-  ASSERT_NE(disabled, 0u) << "the first mind level disables keys";
+  std::u32string disabled;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    if (!keyboard().isKeyEnabled(c)) disabled += c;
+  }
+  ASSERT_FALSE(disabled.empty()) << "the first mind level disables keys";
   puzzle::keyboardStop* f = emptyField();
   ASSERT_TRUE(game->tap(f->owner()));
-  key(KeyEvent::Key::Letter, disabled);
-  EXPECT_EQ(f->text(), "");
-  EXPECT_EQ(rt().focus().selected(), f);
+  for (const char32_t c : disabled) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    key(KeyEvent::Key::Letter, c);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(rt().focus().selected(), f);
+  }
+}
+
+// An accented vowel does exactly what its base letter does, whether that letter's key is
+// enabled in the level or not.
+TEST_F(HardwareKeysTest, AnAccentedVowelIsThePressOfItsBaseLetter) {
+  auto typing = [&](char32_t letter) {
+    return outcomeOf([&](puzzle::keyboardStop&) { key(KeyEvent::Key::Letter, letter); });
+  };
+  const std::pair<char32_t, char32_t> vowels[] = {
+      {U'\u00C1', U'A'}, {U'\u00C9', U'E'}, {U'\u00CD', U'I'},
+      {U'\u00D3', U'O'}, {U'\u00DA', U'U'}, {U'\u00DC', U'U'}};
+  for (const auto& [accented, base] : vowels) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(base)));
+    const Outcome plain = typing(base);
+    const Outcome marked = typing(accented);
+    EXPECT_EQ(marked.texts, plain.texts);
+    EXPECT_EQ(marked.cues, plain.cues);
+    EXPECT_EQ(marked.focused, plain.focused);
+  }
 }
 
 TEST_F(HardwareKeysTest, EscapeGoesBackWhereAScreenHasAWayBack) {
@@ -123,13 +170,7 @@
 
 TEST_F(HardwareKeysTest, EscapeOnTheCompletedPanelIsItsReturn) {
   openLevel("mind", 1);
-  for (int guard = 0; guard < 100 && !panelShown(); ++guard) {
-    puzzle::keyboardStop* f = emptyField();
-    if (!f) break;
-    ASSERT_TRUE(game->tap(f->owner()));
-    key(KeyEvent::Key::Letter, static_cast<char32_t>(f->owner().name()[1]));
-  }
-  ASSERT_TRUE(panelShown());
+  ASSERT_NO_FATAL_FAILURE(solveByTyping());
   game->stepSeconds(1);
   key(KeyEvent::Key::Escape);
   waitForScreen(names::chapterScreen("mind"));
@@ -313,13 +354,7 @@
   ASSERT_TRUE(game->tap(names::levelButton(1)));
   waitForScreen(names::kPuzzle);
   game->step(3);
-  for (int guard = 0; guard < 100 && !panelShown(); ++guard) {
-    puzzle::keyboardStop* f = emptyField();
-    if (!f) break;
-    ASSERT_TRUE(game->tap(f->owner()));
-    key(KeyEvent::Key::Letter, static_cast<char32_t>(f->owner().name()[1]));
-  }
-  ASSERT_TRUE(panelShown());
+  ASSERT_NO_FATAL_FAILURE(solveByTyping());
   game->stepSeconds(1);
   ASSERT_TRUE(game->tap(names::kReturn));
   waitForScreen(names::chapterScreen("begin"));
